ServerPort is silently ignored when the database is given as a URL. With port 3051, `inet://srv/db/x.fdb` goes to the client unchanged and the attach is made on the default port, while `srv:/db/x.fdb` is sent to 3051. Please make ServerPort apply to the TCP URL forms `inet://`, `inet4://` and `inet6://` when they name a host without a port, including a bracketed IPv6 address. A URL that already names a port, names no host or uses another protocol should reach the client as written. Connections that combine such a URL with ServerPort will then go to the configured port.

The gap is in the first check of `databaseWithPort`. It returns the database string untouched when `serverPort` is empty, and it does the same when the string contains `://` anywhere. The second condition does keep URLs away from the code below it, which looks for the first colon and would take the scheme name for a host. But it also means that a configured port is dropped without a word.

Two strings with `serverPort` set to 3051 show the difference. `srv:/db/x.fdb` has its host cut off at the colon and becomes `srv/3051:/db/x.fdb`. `inet://srv/db/x.fdb` names the same server, yet it comes back as `inet://srv/db/x.fdb`. `FbConnection` passes this result straight to the attach, and `set` has already answered success for the port, so the user gets no hint that the attach went to the default port.

The `host/port:path` notation cannot simply be reused. In a URL the slash ends the host, so the client expects `host:port` before that slash. The right result for the second string is therefore `inet://srv:3051/db/x.fdb`. Since the separators and the end of the host both differ, I keep the URL handling in a helper of its own, `urlWithPort`, instead of bending the existing colon search to serve two grammars. `databaseWithPort` decides which grammar applies and keeps handling the `host:path` form itself.

Refusing the combination in `set` would be another way to end the silence, but `set` receives one option at a time and does not know the database string. Throwing from `databaseWithPort` would break connections that work today. Putting the port where the URL syntax wants it is what the option promises, and it needs no new setting.

Not every URL can take a port. The client's `wnet` protocol uses named pipes and `xnet` uses shared memory, so a TCP port has no meaning for them. I list the three TCP schemes, `inet://`, `inet4://` and `inet6://`, and return any other string that contains `://` unchanged. The scheme has to stand at the very start, so an ordinary path that happens to contain `://` further on also stays as it is now. I match the schemes in lower case, the way the client documents them.

The next question is whether the URL names a host at all. Without a slash after the scheme, as in `inet://employee`, the remainder is an alias or a path on the local machine, and a port there would corrupt the name. `inet:///db/x.fdb` does have a slash, but the text between the scheme and that slash is empty, so there is no host to attach a port to. Both strings must come back exactly as given, as they do today.

A port written in the URL should win over the option. The `host:path` form already works this way, because it returns the string untouched when the host part contains a slash. For a plain host, a colon before the slash is the sign: `inet://srv:3052/db/x.fdb` stays on 3052 even when ServerPort says 3051. The same test protects a Windows path such as `inet://C:/db/x.fdb`, where the text before the slash is `C:`. Its colon marks a drive, and leaving the string alone is again correct.

IPv6 addresses need separate care, because their own colons are not port separators. In brackets, the address ends at `]`, so a host part that starts with `[` can take a port only if it also ends with `]`. `inet6://[::1]/db/x.fdb` becomes `inet6://[::1]:3051/db/x.fdb`, while `inet6://[::1]:3052/db/x.fdb` does not end its host part with a bracket and is left alone. Testing the last character also leaves a malformed address with no closing bracket untouched, so the client can report it in its own words. An address without brackets contains colons and falls under the plain rule, which returns it unchanged.

The signature of `databaseWithPort` stays the same, so `FbConnection` needs no change. An empty `serverPort` still returns the string before anything else is examined, and strings without `://` still go through the same host search. The visible difference is for someone who has both a TCP URL and ServerPort configured: that connection moves to the configured port, which is the purpose of the change. The comments also have to say that two notations now exist, so the opening description and the example for the `host:path` form need adjusting. I need `<string_view>` for the scheme table and for looking at the host without copying it.

Tests should pin the three TCP schemes with a plain host, and the bracketed address both with and without its own port. They should also check that these come back unchanged: `inet://srv:3052/db/x.fdb`, `inet://employee`, `inet:///db/x.fdb`, `inet://C:/db/x.fdb` and an `xnet://` string. One case with an empty `serverPort` and a URL, and one with `srv:/db/x.fdb` giving `srv/3051:/db/x.fdb`, guard the behaviour that must stay. If an existing test expects a TCP URL to ignore ServerPort, it would have to follow the new rule; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes connection options as typed OptionValues into ConnectionOptions and turns them into the
  * client's byte buffers: the database parameter buffer for the attach, the transaction parameter
- * buffer for each transaction, and the database string with the port added. set checks each
+ * buffer for each transaction, and the database string with the port added, in the notation the
+ * string itself uses: "host/port:path" or a TCP URL, "inet://host:port/path". set checks each
  * value's kind and range and returns a code without throwing. The buffer builders throw
  * DriverError only for text over 255 bytes.
  */
@@ -10,6 +11,7 @@
 #include <ibase.h>
 
 #include <climits>
+#include <string_view>
 
 #include "fbdriver/Errors.h"
 
@@ -68,6 +70,40 @@
     // Firebird has no dirty read; read committed is the nearest it offers.
     return isolation == dbx::Isolation::RepeatableRead ? isc_tpb_concurrency
                                                        : isc_tpb_read_committed;
+}
+
+// The URL forms whose host takes a TCP port. The client's other protocols have none: wnet uses
+// named pipes and xnet shared memory.
+constexpr std::string_view kTcpSchemes[] = {"inet://", "inet4://", "inet6://"};
+
+// Where the host of a TCP URL begins; npos for any other database string.
+std::size_t tcpHostStart(std::string_view database) {
+    for (const std::string_view scheme : kTcpSchemes) {
+        if (database.starts_with(scheme)) return scheme.size();
+    }
+    return std::string_view::npos;
+}
+
+// Whether a port can follow this host part of a URL: it names a host, and no port yet.
+bool takesPort(std::string_view host) {
+    // The colons inside a bracketed IPv6 address are its own; a port would follow the bracket.
+    if (host.starts_with('[')) return host.ends_with(']');
+    // Any other colon begins a port, or follows a drive letter as in "inet://C:/db/x.fdb".
+    return !host.empty() && host.find(':') == std::string_view::npos;
+}
+
+// A URL has the port after a colon, before the slash that ends the host. A URL that is not TCP,
+// names no host or has a port already comes back unchanged.
+std::string urlWithPort(const std::string& database, const std::string& port) {
+    const std::size_t hostStart = tcpHostStart(database);
+    if (hostStart == std::string_view::npos) return database;
+    // Without a slash the rest is a local path or alias, for example "inet://employee".
+    const std::size_t hostEnd = database.find('/', hostStart);
+    if (hostEnd == std::string::npos) return database;
+    const std::string_view host =
+        std::string_view(database).substr(hostStart, hostEnd - hostStart);
+    if (!takesPort(host)) return database;
+    return database.substr(0, hostEnd) + ":" + port + database.substr(hostEnd);
 }
 
 }  // namespace
@@ -132,13 +168,16 @@
 }
 
 std::string ConnectionOptions::databaseWithPort(const std::string& database) const {
-    if (serverPort.empty() || database.find("://") != std::string::npos) return database;
+    if (serverPort.empty()) return database;
+    // For example, "inet://srv/db/x.fdb" with port 3051 gives "inet://srv:3051/db/x.fdb".
+    if (database.find("://") != std::string::npos) return urlWithPort(database, serverPort);
     const std::size_t hostEnd =
         database.find(':', database.starts_with('[') ? database.find(']') : 0);
     if (hostEnd == std::string::npos || hostEnd == 0) return database;  // a local path
     const std::string host = database.substr(0, hostEnd);
     if (host.find('/') != std::string::npos) return database;  // names its port already
-    // For example, "srv:/db/x.fdb" with port 3051 gives "srv/3051:/db/x.fdb".
+    // Outside a URL the port follows a slash, since the colon already ends the host: for example,
+    // "srv:/db/x.fdb" with port 3051 gives "srv/3051:/db/x.fdb".
     return host + "/" + serverPort + database.substr(hostEnd);
 }
 
